The input signals of `host::Form` and `host::PictureArea` are only partly covered by the host widget tests. The key preview test promises that the window hears a key before the control does, but it never checks that order. Typed characters, key releases, double clicks, moves with buttons held, the middle button, the Alt key and combined shift states are not checked either. Screens act on these numbers directly, so a wrong sum or order would go unnoticed. Please cover these cases, keeping the existing checks as they are.

The screens receive their input as plain numbers: a key code, a character, a sum of held buttons, and a shift state in which Shift counts 1, Ctrl 2 and Alt 4. The headers state these values, and the tests are the place to hold the widgets to them. At present the tests touch only part of that contract, so I want to fill in the rest without changing what is already asserted.

The weakest spot is `keyPreviewSeesEachKeyOnceBeforeTheControl`. Its name makes two claims, but its checks support only one. It types "abcdefg" into a text box limited to five characters, then checks that `keyDown` fired seven times, that the first key was `Qt::Key_A`, that the text is "abcde" and that `Change` fired five times. All of these are read after the typing has finished.

Suppose the form reported each key only after the text box had handled it. There would still be seven reports, the first would still be `Qt::Key_A`, and the box would still end with "abcde". The present checks would pass although the preview had lost its purpose, which is to see the key first.

The fix is to look at the box at the moment of each report. A lambda connected to `keyDown` appends `box.text()` to a list, which can then be compared as a whole. For the same input, correct order gives "", "a", "ab", "abc", "abcd", "abcde", "abcde". If the report came after the control, the list would start with "a", and the comparison would fail on its first entry.

The last two entries are equal on purpose. When "f" goes down the box already holds five characters, and when "g" goes down it still does, because the maximum length refused "f". The list therefore also shows that the refused keys are previewed while the text stands still.

Next comes `keyPressed`, which is documented to carry the character a key types and to follow that key's `keyDown`. Two separate `QSignalSpy` objects would record both signals but not their relative order. I prefer one shared list that both signals append to. Pressing 'a' should then leave exactly "down 65" followed by "pressed 97", since the key code is that of the capital letter and the character is the lower-case one.

I use `keyPress` and `keyRelease` separately there instead of `keyClick`. That lets the test state that `keyUp` has not fired while the key is down, and that it reports `Qt::Key_A` once the key is released. Before the release I can ask for a count of zero, because nothing but the press has happened.

Backspace, Enter and Escape have documented characters too: 8, 13 and 27. A line edit normally ignores Enter and Escape, and Qt then offers an ignored event to the parent widget. Whether the form filters out that second delivery is something I would have to check in its implementation, and the header text I rely on does not settle it for these keys. So for these three keys, and for the key release, I check the first report and require at least one, without an exact count. I also leave their key codes alone, since only the characters are spelled out.

For the mouse, `pictureAreaReportsButtonsHeldAndPosition` presses and releases only the right button with Shift, which gives 2 and 1. An implementation that swapped the values for Ctrl and Alt, or forgot the middle button, would pass. Adding the middle button with Alt expects 4 and 4, and the left button with Ctrl and Alt together expects 1 and 6. The value 6 matters most, because it can only come from adding the two keys.

I avoid pressing a second button while the first is still down. The signal speaks of buttons held, but on a press it probably matters whether the widget reads the button that changed or the full set, and I do not want a test to decide that by guesswork. A move event has no changed button, so it is the clean place to test a sum of buttons. With left and right held, and Shift and Ctrl down, the expected report is 3 and 3, at the position where the event was sent.

That move is built as a `QMouseEvent` and sent straight to the area. `QTest::mouseMove` would not do, because it offers no way to say which buttons are held, and it may go through the cursor position. Sending the event directly also keeps the test synchronous, so the spy has its entry as soon as `sendEvent` returns. The file needs `QMouseEvent` included for this, and I include it by name instead of relying on another header to bring it in.

The double click gets a small test of its own. A single click must leave `dblClick` silent, and a double click must raise it once. I do not assert how many `mouseDown` signals accompany the double click, because the declared behaviour says nothing about it, and a check there would pin an accident of the implementation.

The window's own `mouseDown` is documented to add up its numbers as the picture area does, yet `windowReportsPressOnItsOwnBackground` tries only the left button with Ctrl. I keep its count of one, which shows that a press on the child area is not reported by the form, and only afterwards press the right button with Shift and Alt. That expects 2 and 5, and the count then becomes two. Doing it in this order leaves the original meaning of the count intact.

Finally, `ShiftState` and `HeldButtons` are public functions and deserve direct checks. Calling them with nothing, with each single value and with all three gives 0, the separate values 1, 2 and 4, and the full sum 7. If a signal test fails while this one passes, the fault lies in how the widget reads its event and not in the arithmetic. I write the three single-button expectations through the `host::MouseButtons` names, as the neighbouring tests do, and the totals as plain numbers, so that a change to the enum's values would show up in the sum.

@@ -5,6 +5,7 @@
 #include "host/WindowTimer.h"
 
 #include <QGuiApplication>
+#include <QMouseEvent>
 #include <QScreen>
 #include <QSignalSpy>
 #include <QtTest>
@@ -16,8 +17,12 @@
     void closeRequestLeavesTheWindowToItsScreen();
     void persistentImageSurvivesResizeAndHandleFindsIt();
     void keyPreviewSeesEachKeyOnceBeforeTheControl();
+    void keyPressReportsTheCharacterAfterItsKeyDown();
     void pictureAreaReportsButtonsHeldAndPosition();
+    void pictureAreaReportsMovesWhileButtonsAreHeld();
+    void pictureAreaReportsADoubleClick();
     void windowReportsPressOnItsOwnBackground();
+    void shiftStateAndHeldButtonsAddUp();
     void waitUntilReturnsWhenATimerSetsTheFlag();
     void waitingLoopsDeleteWhatTopLevelCodeLetGo();
     void pointerEnteringReportsAMove();
@@ -61,6 +66,8 @@
     form.show();
     box.setFocus();
     QVERIFY(QTest::qWaitForWindowActive(&form));
+    QStringList textAtKeyDown;
+    connect(&form, &host::Form::keyDown, &box, [&] { textAtKeyDown << box.text(); });
     QSignalSpy down(&form, &host::Form::keyDown);
     QSignalSpy changed(&box, &host::TextBox::Change);
     QTest::keyClicks(&box, "abcdefg");
@@ -68,6 +75,41 @@
     QCOMPARE(down.first().at(0).toInt(), int(Qt::Key_A));
     QCOMPARE(box.text(), QString("abcde")); // the maximum length holds
     QCOMPARE(changed.count(), 5);
+    // At each keyDown the box still held its text from before that key.
+    QCOMPARE(textAtKeyDown, (QStringList{"", "a", "ab", "abc", "abcd", "abcde", "abcde"}));
+}
+
+void HostWidgetsTest::keyPressReportsTheCharacterAfterItsKeyDown() {
+    host::Form form;
+    form.setClientSize(200, 100);
+    host::TextBox box(&form);
+    form.setKeyPreview(true);
+    form.show();
+    box.setFocus();
+    QVERIFY(QTest::qWaitForWindowActive(&form));
+    QStringList order;
+    connect(&form, &host::Form::keyDown, &box,
+            [&](int key) { order << QString("down %1").arg(key); });
+    connect(&form, &host::Form::keyPressed, &box,
+            [&](QChar character) { order << QString("pressed %1").arg(int(character.unicode())); });
+    QSignalSpy up(&form, &host::Form::keyUp);
+    QTest::keyPress(&box, 'a');
+    QCOMPARE(order, (QStringList{"down 65", "pressed 97"}));
+    QCOMPARE(up.count(), 0);
+    QTest::keyRelease(&box, 'a');
+    QVERIFY(up.count() >= 1);
+    QCOMPARE(up.first().at(0).toInt(), int(Qt::Key_A));
+
+    // Keys that type nothing visible have a character too.
+    QSignalSpy typed(&form, &host::Form::keyPressed);
+    const QPair<Qt::Key, int> controlKeys[] = {
+        {Qt::Key_Backspace, 8}, {Qt::Key_Return, 13}, {Qt::Key_Escape, 27}};
+    for (const auto& [key, character] : controlKeys) {
+        typed.clear();
+        QTest::keyClick(&box, key);
+        QVERIFY(typed.count() >= 1);
+        QCOMPARE(int(typed.first().at(0).toChar().unicode()), character);
+    }
 }
 
 void HostWidgetsTest::pictureAreaReportsButtonsHeldAndPosition() {
@@ -83,6 +125,48 @@
     QCOMPARE(pressed.count(), 1);
     QCOMPARE(pressed[0], (QVariantList{int(host::RightButton), 1, 5.0, 7.0}));
     QCOMPARE(released[0], (QVariantList{int(host::RightButton), 1, 6.0, 8.0}));
+    // The other buttons, with Alt alone and with Ctrl and Alt added up.
+    const Qt::KeyboardModifiers ctrlAlt = Qt::ControlModifier | Qt::AltModifier;
+    QTest::mousePress(&area, Qt::MiddleButton, Qt::AltModifier, QPoint(9, 11));
+    QTest::mouseRelease(&area, Qt::MiddleButton, Qt::AltModifier, QPoint(10, 12));
+    QTest::mousePress(&area, Qt::LeftButton, ctrlAlt, QPoint(1, 2));
+    QTest::mouseRelease(&area, Qt::LeftButton, ctrlAlt, QPoint(3, 4));
+    QCOMPARE(pressed.count(), 3);
+    QCOMPARE(released.count(), 3);
+    QCOMPARE(pressed[1], (QVariantList{int(host::MiddleButton), 4, 9.0, 11.0}));
+    QCOMPARE(released[1], (QVariantList{int(host::MiddleButton), 4, 10.0, 12.0}));
+    QCOMPARE(pressed[2], (QVariantList{int(host::LeftButton), 6, 1.0, 2.0}));
+    QCOMPARE(released[2], (QVariantList{int(host::LeftButton), 6, 3.0, 4.0}));
+}
+
+void HostWidgetsTest::pictureAreaReportsMovesWhileButtonsAreHeld() {
+    host::Form form;
+    form.setClientSize(200, 100);
+    host::PictureArea area(&form);
+    area.setGeometry(20, 10, 50, 40);
+    form.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&form));
+    QSignalSpy moved(&area, &host::PictureArea::mouseMove);
+    const QPointF at(12, 15);
+    QMouseEvent move(QEvent::MouseMove, at, area.mapTo(&form, at), area.mapToGlobal(at),
+                     Qt::NoButton, Qt::LeftButton | Qt::RightButton,
+                     Qt::ShiftModifier | Qt::ControlModifier);
+    QApplication::sendEvent(&area, &move);
+    QCOMPARE(moved.count(), 1);
+    QCOMPARE(moved[0], (QVariantList{3, 3, 12.0, 15.0}));
+}
+
+void HostWidgetsTest::pictureAreaReportsADoubleClick() {
+    host::Form form;
+    form.setClientSize(200, 100);
+    host::PictureArea area(&form);
+    area.setGeometry(20, 10, 50, 40);
+    form.show();
+    QSignalSpy doubled(&area, &host::PictureArea::dblClick);
+    QTest::mouseClick(&area, Qt::LeftButton, {}, QPoint(5, 5));
+    QCOMPARE(doubled.count(), 0);
+    QTest::mouseDClick(&area, Qt::LeftButton, {}, QPoint(5, 5));
+    QCOMPARE(doubled.count(), 1);
 }
 
 void HostWidgetsTest::windowReportsPressOnItsOwnBackground() {
@@ -99,6 +183,25 @@
     QTest::mouseRelease(&area, Qt::LeftButton, {}, QPoint(5, 5));
     QCOMPARE(pressed.count(), 1);
     QCOMPARE(pressed[0], (QVariantList{int(host::LeftButton), 2, 150.0, 70.0}));
+    // Its numbers add up as the picture area's do.
+    const Qt::KeyboardModifiers shiftAlt = Qt::ShiftModifier | Qt::AltModifier;
+    QTest::mousePress(&form, Qt::RightButton, shiftAlt, QPoint(3, 90));
+    QTest::mouseRelease(&form, Qt::RightButton, shiftAlt, QPoint(3, 90));
+    QCOMPARE(pressed.count(), 2);
+    QCOMPARE(pressed[1], (QVariantList{int(host::RightButton), 5, 3.0, 90.0}));
+}
+
+void HostWidgetsTest::shiftStateAndHeldButtonsAddUp() {
+    QCOMPARE(host::ShiftState(Qt::NoModifier), 0);
+    QCOMPARE(host::ShiftState(Qt::ShiftModifier), 1);
+    QCOMPARE(host::ShiftState(Qt::ControlModifier), 2);
+    QCOMPARE(host::ShiftState(Qt::AltModifier), 4);
+    QCOMPARE(host::ShiftState(Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier), 7);
+    QCOMPARE(host::HeldButtons(Qt::NoButton), 0);
+    QCOMPARE(host::HeldButtons(Qt::LeftButton), int(host::LeftButton));
+    QCOMPARE(host::HeldButtons(Qt::RightButton), int(host::RightButton));
+    QCOMPARE(host::HeldButtons(Qt::MiddleButton), int(host::MiddleButton));
+    QCOMPARE(host::HeldButtons(Qt::LeftButton | Qt::RightButton | Qt::MiddleButton), 7);
 }
 
 void HostWidgetsTest::waitUntilReturnsWhenATimerSetsTheFlag() {
